The file fuzz target is harder to follow than the properties it states. The helper that reads bytes either insists on success or lets a failure through, depending on whether a pointer was passed. The expected output of a rewrite is worked out with hand-kept indexes, written bytes are read back twice for one property, and the rule for a tree line's own findings is buried inside the check itself. Please simplify these parts without weakening any property or changing how input bytes are used. The file kind call should also use the name FileCheck.h declares, `FileCheck::kindOf`.

The trouble in this fuzz target is not a wrong property but how much one has to untangle before seeing which property is being tested. A fuzz target is read mostly after it has aborted, when somebody wants to know whether the program or the target is at fault. I want each check to be readable on its own at that moment, with the same strength as today.

The clearest case is `readAll`. It takes an optional `RecordFileIO::Result*`, and that pointer does two jobs: it receives the result, and it switches off the requirement that the read succeeds. The line `FUZZ_CHECK(result || read.ok)` expresses this, but the reader has to work out that a non-null pointer means failure is acceptable. At a call site, nothing but the presence of `&result` tells the strict use from the lenient one.

I separate the two meanings. `readInto` opens the buffer, calls `RecordFileIO::readLines` and returns its `Result` as it is, filling the caller's list. `readAll` is built on it and always requires `ok`. The open check stays in `readInto`, so both paths still have it. The line limit check is the one that has to tolerate a refusal, so it calls `readInto` and looks at the result itself.

I considered using `RecordFileIO::readRecords`, which already returns the result and the lines together. It is a different entry point, though, with its own format argument, and moving the target to it would change which function is being fuzzed. A refactoring should not do that, so `readLines` on a device remains the function under test.

For the limit, take a file of two lines and a limit of 1. Today `readAll` gets a non-null pointer, skips the success requirement, copies the result out, and the first branch demands `!result.ok && result.tooManyLines`. With `readInto`, the same `Result` comes back as the return value and the same branch demands the same thing. With a limit of 2, the other branch still requires success, no `tooManyLines`, and `some == lines`. I leave that `if` and `else` alone, because the two cases read well as they stand.

`expectedWrite` is the next awkward piece. It walks the bytes with `from` and `lf`, sets `lf` to the size when no LF is left, and then compares `lf` with the size again to learn whether the line really ended. All of this serves one rule: CR LF and LF both become CR LF, and an unfinished last line gets an ending as well. Three steps on a copy say that directly: turn CR LF into LF, end an unfinished last line with LF, and turn every LF into CR LF.

The order of those steps matters, and the code should say so in a comment. A lone CR at the very end of the file is content, not part of a line end. Take the two bytes `a` and CR. Today `lf` becomes 2, the size, so the CR is not chopped and the output is `a`, CR, CR, LF. In the new form the first replacement finds no CR LF, then LF is appended, and the last replacement turns that LF into CR LF, which gives `a`, CR, CR, LF again. If the LF were appended first, the CR would be swallowed and the output would be wrong.

Ordinary input agrees too. For `a`, CR, LF, `b`, the loop chops the CR from the first line, leaves `b` whole, and yields `a`, CR, LF, `b`, CR, LF. The replacements go through `a`, LF, `b` and `a`, LF, `b`, LF to the same bytes. With two CRs before an LF, only the nearer one is taken as the line end in both forms, since the replacement matches a single CR LF pair. An empty array gives an empty array, which is why the appended LF depends on `out` not being empty. The expected bytes are still worked out without any call to `RecordFileIO`, so the comparison with the writer remains independent.

The round trip check reads `written` twice inside one condition, once to compare the lines and once to write them again. I read it once into `again` and use two checks. The second read of identical bytes says nothing about the round trip, and two checks make the abort message tell whether the lines or the bytes differ. Both comparisons are kept.

In `checks`, the lambda `own` fills most of the space between the call on the file kind and the property it supports. It selects the findings of one line, leaves out `DuplicateTree` and `MergedTreeId`, and renumbers the rest to line 1 so that they can be compared with a check of that line by itself. I make it a function, `ownFindings`, and give the excluded kinds a predicate, `comparesLines`, so that the exclusion carries its reason in its name. The property is then a short loop that checks a line alone and compares the two lists.

It is tempting to turn that comparison round: collect the findings of all single lines, shift their numbers and compare once with the whole list. That would overwrite or shift the line number reported by the single-line check, and a wrong number there could pass unnoticed. Today such a finding must say line 1, because it is compared with findings set to line 1. For example, an own finding on line 3 is copied with line 1 and must equal what the check of that line alone reports. I keep that direction exactly.

The call to `fileKindOf` stands right next to this. `FileCheck.h` declares that function as `kindOf` in the namespace `FileCheck`, and does not declare `fileKindOf`, so the present name probably does not resolve. I use the declared name with the same arguments. The result is still ignored, since the call is there to show that telling the kind of arbitrary lines does not crash.

What has to be pinned down is equivalence, and the target itself is the place for it. Existing corpus inputs should keep their meaning, because the code that consumes input bytes is left as it is. Useful inputs to run are an empty rest, a final lone CR, CR CR LF, a file exactly at its line limit and one line beyond it, and tree lines that repeat each other. The one visible difference is in what `FUZZ_CHECK` prints, the text for the reworded conditions and the line number for any condition that moves, since it prints the condition as written and the line it stands on.

@@ -20,33 +20,32 @@
     return bytes;
 }
 
-QStringList readAll(QByteArray bytes, RecordFileIO::ReadOptions options = {},
-                    RecordFileIO::Result* result = nullptr)
+// Reads bytes that the reader may refuse: the result says whether it did.
+RecordFileIO::Result readInto(QStringList* lines, QByteArray bytes,
+                              const RecordFileIO::ReadOptions& options)
 {
     QBuffer buffer(&bytes);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    return RecordFileIO::readLines(buffer, lines, options);
+}
+
+// The lines of bytes that the reader must accept.
+QStringList readAll(const QByteArray& bytes, const RecordFileIO::ReadOptions& options = {})
+{
     QStringList lines;
-    const RecordFileIO::Result read = RecordFileIO::readLines(buffer, &lines, options);
-    FUZZ_CHECK(result || read.ok);
-    if (result)
-        *result = read;
+    FUZZ_CHECK(readInto(&lines, bytes, options).ok);
     return lines;
 }
 
 // Each line ended by CR LF, where a line ends at LF and one CR just before it is the line end.
 QByteArray expectedWrite(const QByteArray& bytes)
 {
-    QByteArray out;
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype lf = bytes.indexOf('\n', from);
-        if (lf < 0)
-            lf = bytes.size();
-        QByteArray line = bytes.mid(from, lf - from);
-        if (line.endsWith('\r') && lf < bytes.size())
-            line.chop(1);
-        out += line + "\r\n";
-        from = lf + 1;
-    }
+    QByteArray out = bytes;
+    out.replace("\r\n", "\n");
+    // Only now, so that a lone CR at the end of the file stays part of its line.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out.replace("\n", "\r\n");
     return out;
 }
 
@@ -61,7 +60,9 @@
     const QStringList lines = readAll(bytes);
     const QByteArray written = writeBytes(lines);
     FUZZ_CHECK(written == expectedWrite(bytes));
-    FUZZ_CHECK(readAll(written) == lines && writeBytes(readAll(written)) == written);
+    const QStringList again = readAll(written);
+    FUZZ_CHECK(again == lines);
+    FUZZ_CHECK(writeBytes(again) == written);
 
     QStringList nonEmpty = lines;
     nonEmpty.removeAll(QString());
@@ -72,12 +73,32 @@
     // A line limit refuses a longer file and reads a shorter one whole.
     RecordFileIO::ReadOptions limited;
     limited.maxLines = raw[0] & 0x0F;
-    RecordFileIO::Result result;
-    const QStringList some = readAll(bytes, limited, &result);
+    QStringList some;
+    const RecordFileIO::Result result = readInto(&some, bytes, limited);
     if (lines.size() > limited.maxLines)
         FUZZ_CHECK(!result.ok && result.tooManyLines);
     else
         FUZZ_CHECK(result.ok && !result.tooManyLines && some == lines);
+}
+
+// Whether a finding compares its line with other lines.
+bool comparesLines(const CheckFinding& f)
+{
+    return f.kind == CheckFinding::Kind::DuplicateTree ||
+           f.kind == CheckFinding::Kind::MergedTreeId;
+}
+
+// A line's findings but those that compare it with other lines, as on a line 1.
+QList<CheckFinding> ownFindings(const QList<CheckFinding>& findings, int line)
+{
+    QList<CheckFinding> own;
+    for (CheckFinding f : findings) {
+        if (f.line != line || comparesLines(f))
+            continue;
+        f.line = 1;
+        own.append(f);
+    }
+    return own;
 }
 
 void checks(const uint8_t* raw, size_t size)
@@ -97,23 +118,13 @@
             previous = f.line;
         }
     }
-    fileKindOf(QStringLiteral("x"), lines);
+    FileCheck::kindOf(QStringLiteral("x"), lines);
 
-    // A line's findings but those that compare it with other lines, as on a line 1.
-    const auto own = [](const QList<CheckFinding>& findings, int line) {
-        QList<CheckFinding> result;
-        for (CheckFinding f : findings) {
-            if (f.line == line && f.kind != CheckFinding::Kind::DuplicateTree &&
-                f.kind != CheckFinding::Kind::MergedTreeId) {
-                f.line = 1;
-                result.append(f);
-            }
-        }
-        return result;
-    };
     const QList<CheckFinding> all = FileCheck::check(Kind::Tree, lines, {}, variant);
-    for (int i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(own(all, i + 1) == FileCheck::check(Kind::Tree, {lines[i]}, {}, variant));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<CheckFinding> alone = FileCheck::check(Kind::Tree, {lines[i]}, {}, variant);
+        FUZZ_CHECK(ownFindings(all, i + 1) == alone);
+    }
 }
 
 } // namespace
